Code that follows current Android practice asks the activity for the "vibrator_manager" service, but the Java bridge answers with a warning and null, so it never vibrates. That service should give a working android.os.VibratorManager offering getDefaultVibrator() and cancel(), both acting on the existing vibrator.

ActivityCall recognises one service name, "vibrator", and answers it with an object of JavaBridge::kVibratorClass. Any other string gets a "no system service" warning and an empty JavaValue. Since Android 12 the recommended route to the vibrator is getSystemService("vibrator_manager") followed by getDefaultVibrator(), so code written that way ends up with a null object here, although the bridge has a vibrator to offer.

I want the manager to be a fake class of its own rather than an alias that returns the vibrator for both service names. With an alias, getDefaultVibrator() would go to Vibrator::HandleCall, whose documented calls are vibrate, cancel and hasVibrator, so the second step would probably still fail. The manager's handler returns the same kind of object as the "vibrator" service, and AndroidJavaObject compares by class name, so both routes give equal objects. For cancel, the handler forwards the method and its arguments to Vibrator::HandleCall, so the request is handled exactly as one made on the vibrator itself. The class name stays a constant local to this file because only ActivityCall and AddBuiltIns need it.

Today getSystemService("vibrator_manager") logs: Java bridge: no system service "vibrator_manager", and returns null. With the change it returns an "android.os.VibratorManager" object without that warning, and getDefaultVibrator() on it returns an "android.os.Vibrator" object. getSystemService("audio") still warns and returns null. Registering the class in AddBuiltIns also means that it can be looked up directly by name, which a caller could notice.

getDefaultVibrator with any argument returns nullopt, as does a method the manager does not know, and CallBoxed then reports a missing method. A test should follow the whole chain from the activity to a vibrate call and check Vibrator::Requests(), then check that cancel() on the manager is recorded there too. It should also pin the warning for an unknown service. The bridge's header comment lists the built-in classes and will need a separate update to mention the manager.

@@ -27,6 +27,20 @@
     const JavaClassDef* lastFound = nullptr;
 };
 
+// What the "vibrator_manager" service hands out.
+constexpr const char* kVibratorManagerClass = "android.os.VibratorManager";
+
+// Android 12 and later reach the vibrator through a manager. There is one vibrator here, so the
+// default one is the object that the "vibrator" service gives, and a cancel of all vibrators is a
+// cancel of that one.
+std::optional<JavaValue> VibratorManagerCall(std::string_view method, std::span<const JavaArg> args) {
+    if (method == "getDefaultVibrator" && args.empty()) {
+        return JavaValue{AndroidJavaObject::Make(JavaBridge::kVibratorClass)};
+    }
+    if (method == "cancel") return Vibrator::HandleCall(method, args);
+    return std::nullopt;
+}
+
 // Returning nullopt makes CallBoxed report a missing method, so it is kept for a wrong name,
 // argument count or argument type. An unknown service is a valid call with a null answer: it gives
 // its own warning here and an empty JavaValue, which avoids a second one.
@@ -35,6 +49,7 @@
     const auto* service = std::get_if<std::string>(&args[0]);
     if (service == nullptr) return std::nullopt;
     if (*service == "vibrator") return JavaValue{AndroidJavaObject::Make(JavaBridge::kVibratorClass)};
+    if (*service == "vibrator_manager") return JavaValue{AndroidJavaObject::Make(kVibratorManagerClass)};
     JavaBridge::WarnOnce("Java bridge: no system service \"" + *service + "\"");
     return JavaValue{};
 }
@@ -50,6 +65,7 @@
     r.classes.emplace(JavaBridge::kPlayerClass, std::move(player));
     r.classes.emplace(JavaBridge::kActivityClass, JavaClassDef{{}, ActivityCall});
     r.classes.emplace(JavaBridge::kVibratorClass, JavaClassDef{{}, Vibrator::HandleCall});
+    r.classes.emplace(kVibratorManagerClass, JavaClassDef{{}, VibratorManagerCall});
 }
 
 Registry& TheRegistry() {
